The options window check in the help page tests passes when a page title or control caption from the English language file is blank, because a blank caption counts as found in any help text. A blank caption should make the test fail, and the failure should say so, so that a damaged language entry cannot go unnoticed.

The loop takes each page's `tab` and each control's `caption` from the language file and passes them straight to `std::string::find`, expecting anything but `npos`. That holds only while the caption has some text in it. Searching for an empty string always succeeds at position 0, so an empty caption satisfies the check against any page, even an empty one. A caption that is a single blank is nearly as weak, since it matches any help text that has a space between two words.

Take `L_StuckKoef` with an empty value in the language file. Today `text.find("")` gives 0, which is not `npos`, and the check passes without having compared anything. With the new check the caption has no character other than a blank, so the assertion fails and reports that the caption is blank. An ordinary caption such as "Sound" gives the same verdict as before: it passes if the page contains it and fails if it does not.

I could put a separate non-empty expectation next to each search, but the same search is written four times: three times for `tab` and once for `caption`. One helper that answers whether a text names a caption keeps the two conditions together. I return a `::testing::AssertionResult` rather than a plain `bool` so that a blank caption and a caption missing from the help page produce different messages. The helper's message quotes the caption, so the control check only has to add `key`.

A key that is absent from the language file is a different case. `GetLangText` then returns the key itself, which a help page is very unlikely to contain, so that already fails and needs nothing new. The stricter check relies on every English title and caption listed here having visible text. That is probably so, because the options window would otherwise show unlabelled controls.

@@ -31,6 +31,16 @@
     return caption;
 }
 
+// Whether a page's text names a caption. A blank caption is a failure of its
+// own: find would see it in any text.
+::testing::AssertionResult Names(const std::string& text, const std::string& caption) {
+    if (caption.find_first_not_of(' ') == std::string::npos)
+        return ::testing::AssertionFailure() << "the caption \"" << caption << "\" is blank";
+    if (text.find(caption) == std::string::npos)
+        return ::testing::AssertionFailure() << "the text has no \"" << caption << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HelpPages, TheOptionsPagesAndTheirControlsAreNamedAsTheWindowShowsThem) {
     TLanguage lang;
     ASSERT_TRUE(lang.LoadLanguage(std::string(PARVEX_LANGUAGE_DIR) + "english.lng"));
@@ -53,12 +63,12 @@
         const std::string tab = lang.GetLangText("Options", OptionsPageNames[static_cast<size_t>(page)]);
         const std::string text = PageText(topic.substr(0, topic.find('#')));
         SCOPED_TRACE(topic + ", page \"" + tab + "\"");
-        EXPECT_NE(text.find(tab), std::string::npos) << "the page's own help names it";
-        EXPECT_NE(options.find(tab), std::string::npos) << "the options help lists it";
-        EXPECT_NE(contents.find(tab), std::string::npos) << "the contents list it";
+        EXPECT_TRUE(Names(text, tab)) << "the page's own help names it";
+        EXPECT_TRUE(Names(options, tab)) << "the options help lists it";
+        EXPECT_TRUE(Names(contents, tab)) << "the contents list it";
         for (const char* key : controls[static_cast<size_t>(page)]) {
             const std::string caption = Shown(lang.GetLangText("Options", key));
-            EXPECT_NE(text.find(caption), std::string::npos) << key << " \"" << caption << "\"";
+            EXPECT_TRUE(Names(text, caption)) << key;
         }
     }
 }
